The per-file calls do not reliably reach the connections that a path stands for. When several connections have the same file open, `value` is meant to answer from the first of them, but which one answers is arbitrary, and `run` goes through them in an equally arbitrary order. A path to a file that does not exist also picks up in-memory and temporary databases. Tests built on these calls can change outcome between runs or disturb an unrelated database. We want connections taken in the order they were opened, and a path without a file to reach none.

The header promises that `value` returns "the first value of a statement on the first such connection". The present loop starts at `open().cbegin()`, skips entries whose `path` differs, and returns from inside the first match. `open()` is a `QHash` keyed by the `sqlite3 *` handle, so the first match is whatever the hash yields first. That depends on handle addresses and the hash seed, not on when a connection was opened, and nothing in `Watched` records the opening order.

The difference matters because connections to one file do not always see the same data. Say connection A is opened first and B second, the committed value of `n` is 1, and A has set it to 5 in a transaction that is still open. `value(path, "SELECT n FROM t")` returns 5 if the hash yields A first and 1 if it yields B first. A test that checks for either number may pass or fail without any change in the program. Once the connections are taken in opening order, A answers and the result is 5.

`run` has a quieter form of the same weakness. It does reach every matching connection, but the order is again that of the hash. With `BEGIN IMMEDIATE` on A and B, only one of them can take the write lock, and today either may be the winner. In opening order A asks first, so with nobody else holding the lock it is A that gets it.

The second fault lies in the comparison itself. `canonicalFilePath` returns an empty string for a file that does not exist. `opened` stores the canonical path of `file ? file : ""`, which is also empty for an in-memory or temporary database. The check `it->path == file` then compares two empty strings and succeeds. `refuseCommits("/tmp/missing.db", 1)` therefore sets `refusals` to 1 on every open in-memory connection, and the next commit there is refused, although the path has nothing to do with it. In the same situation `value("/tmp/missing.db", "SELECT 1")` returns 1 instead of -1.

Both faults concern one question, which connections a path stands for, and the four per-file functions each answer it with their own copy of the loop. I put the answer in one function, `connectionsTo`. It computes the canonical path, returns an empty list if that is empty, collects the matching handles and sorts them by opening number. `run`, `value`, `refuseCommits` and `failAfterNextCommit` then work from that list. The order makes no difference to the last two, which only set fields on each connection and, in `failAfterNextCommit`, remove its progress handler, but they need the same rule for a missing file.

For the order I add a number to `Watched`, filled in by `opened` from a static counter that only goes up. I considered turning the table into a list, which would keep insertion order by itself. But the table is keyed by handle for a reason: the commit hook and the progress handler are given a handle and have to find its entry, and a list would make each of those a search. Sorting a handful of handles in a test helper costs next to nothing, so the hash stays. Sorting by handle address would be stable within a run but would still say nothing about which connection came first.

A handle address may be reused after a connection closes. `insert` replaces any entry under the same key, and the new entry gets a fresh number, so a reopened connection counts as the latest one even at an old address. The numbers need not be consecutive, because only their comparison matters. The new field comes second in `Watched`, so the initializer in `opened` gives it the counter and leaves `refusals` to its default of 0, the value that it is given explicitly now.

The rest of each call keeps its behaviour. `value` still asks only one connection and returns -1 if the statement cannot be prepared or yields no row; it does not move on to the next connection. `refuseCommits` still gives each connection its own count. `failAfterNextCommit` with `refuse` false still clears `failing` and removes the progress handler only where the connection was failing.

Callers notice two things. With several connections to one file, `value` and `run` now have a fixed order, which no test can have relied on before. A path without a file now has no effect, so a test that reached an in-memory database through such a path would stop doing so. That use goes against the header, which speaks of connections whose main file is the path, and it is probably absent.

A test should open two connections to one file, leave an uncommitted write on the first and check that `value` returns it, then close the first and check that `value` returns the committed number from the second. Another should open an in-memory database, call `refuseCommits` with a missing path, and check that a commit in memory goes through and that `value` returns -1 for that path.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace sqliteconnections {
@@ -18,6 +20,8 @@
 struct Watched
 {
     QString path;
+    // Higher for a connection opened later; the table itself keeps no order.
+    quint64 order = 0;
     // Commits still to refuse on this connection; each refused commit becomes a rollback.
     int refusals = 0;
     bool failAfterCommit = false;
@@ -28,6 +32,24 @@
 {
     static QHash<sqlite3 *, Watched> connections;
     return connections;
+}
+
+// The open connections whose main file is the path, in the order they were opened. The canonical
+// path of a missing file is empty, and so is the one stored for an in-memory or temporary
+// database; such a path must match none of them.
+QList<sqlite3 *> connectionsTo(const QString &path)
+{
+    QList<sqlite3 *> found;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return found;
+    for (auto it = open().cbegin(); it != open().cend(); ++it)
+        if (it->path == file)
+            found.append(it.key());
+    std::sort(found.begin(), found.end(), [](sqlite3 *a, sqlite3 *b) {
+        return open().constFind(a)->order < open().constFind(b)->order;
+    });
+    return found;
 }
 
 // Installed with a step interval of one, so a nonzero return interrupts a statement at its first
@@ -69,8 +91,9 @@
 int opened(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
     const char *file = sqlite3_db_filename(db, "main");
+    static quint64 openings = 0;
     // Canonical paths let the per-file calls below match a file however its path was spelled.
-    open().insert(db, Watched{QFileInfo(QString::fromUtf8(file ? file : "")).canonicalFilePath(), 0});
+    open().insert(db, Watched{QFileInfo(QString::fromUtf8(file ? file : "")).canonicalFilePath(), ++openings});
     sqlite3_commit_hook(db, &commitHook, db);
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, &closed, nullptr);
     return SQLITE_OK;
@@ -89,49 +112,43 @@
 
 void run(const QString &path, const QString &sql)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    for (auto it = open().cbegin(); it != open().cend(); ++it)
-        if (it->path == file)
-            sqlite3_exec(it.key(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QList<sqlite3 *> connections = connectionsTo(path);
+    for (sqlite3 *db : connections)
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
 qint64 value(const QString &path, const QString &sql)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    for (auto it = open().cbegin(); it != open().cend(); ++it) {
-        if (it->path != file)
-            continue;
-        sqlite3_stmt *statement = nullptr;
-        qint64 result = -1;
-        if (sqlite3_prepare_v2(it.key(), sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            result = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return result;
-    }
-    return -1;
+    const QList<sqlite3 *> connections = connectionsTo(path);
+    if (connections.isEmpty())
+        return -1;
+    sqlite3_stmt *statement = nullptr;
+    qint64 result = -1;
+    if (sqlite3_prepare_v2(connections.first(), sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return result;
 }
 
 void refuseCommits(const QString &path, int commits)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
+    const QList<sqlite3 *> connections = connectionsTo(path);
     // Each connection to the file gets its own count, so two connections given commits 1 can each
     // refuse one commit.
-    for (Watched &w : open())
-        if (w.path == file)
-            w.refusals = commits;
+    for (sqlite3 *db : connections)
+        open()[db].refusals = commits;
 }
 
 void failAfterNextCommit(const QString &path, bool refuse)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    for (auto it = open().begin(); it != open().end(); ++it) {
-        if (it->path != file)
-            continue;
-        it->failAfterCommit = refuse;
-        if (!refuse && it->failing) {
-            it->failing = false;
-            sqlite3_progress_handler(it.key(), 0, nullptr, nullptr);
+    const QList<sqlite3 *> connections = connectionsTo(path);
+    for (sqlite3 *db : connections) {
+        Watched &w = open()[db];
+        w.failAfterCommit = refuse;
+        if (!refuse && w.failing) {
+            w.failing = false;
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         }
     }
 }
